The message list tests check row colours for just one fixed selection, right after the list is filled. When the list is refilled, when an opened folder's page arrives from a worker, or when the selection moves, they compare texts and counts at most. A row could then keep the colour of an earlier page and nothing would fail. Please make the tests follow the colours of whole rows through a changing selection, a changed read flag, refills, a second table and adopted or posted pages. Keep the existing checks, and make a wrong row easy to recognise in a failure.

The list has two sources for what a row shows. The texts are copied into the control when the list is filled, while the colours are chosen at drawing time from the table that `shownTable` points to. The two can drift apart: the texts can be right while the colours still come from an old table, or the other way round. The tests ought to look at both after every event that changes the rows.

At present the colours are examined only in `DrawsUnreadRowsBlueAndOnlyTheFirstSelectionPink`. It selects rows 1 and 3, builds a prepaint notification by hand, then calls `DrawItem` four times and compares an answer and two colours each time. The refill test and the page adoption test compare item counts, cell texts and table cells, but no colours.

The cause is partly the helper. `DrawItem` handles one item and returns only the answer, so a caller has to supply an `NMLVCUSTOMDRAW` and write three expectations per row. For a list of 50 rows that would be unreasonable, and even for two rows it hides the intent of the test. The prepaint stage is built separately in the test body, so a second drawing test would have to copy it.

I therefore want the unit of drawing to be the whole list. `DrawRows` sends one prepaint notification, expects `CDRF_NOTIFYITEMDRAW`, then sends the item stage for each item in order and collects an answer and two colours per row. This is the order in which the control itself asks. It also keeps the tests independent of whether the handler looks up the selection at the prepaint stage or at the item stage, which I do not want to pin down.

Each collected result is a `DrawnRow`, and there are three expected values: `kReadRow`, `kUnreadRow` and `kSelectedRow`. They carry exactly the literals that the present test compares: black on white, RGB(0, 0, 255) on RGB(242, 247, 254), and black on RGB(255, 110, 165) with `CDRF_DODEFAULT`. A test then states one expectation for the whole list, and none of the values checked today is lost. I give the struct equality and a `PrintTo`, because otherwise Google Test would print raw bytes for a wrong row.

I considered keeping `DrawItem` and adding a few more calls to it in each test. That needs less code at first, but it repeats three comparisons per row, and a forgotten row goes unnoticed. Comparing vectors also checks the number of rows. Reading pixels from a device context would be closer to the screen, but it would depend on fonts and themes, and the handler's answers are what these tests are about.

For the present drawing test the meaning stays the same. Its rows have the read cells "true", "false", "TRUE" and "false", with rows 1 and 3 selected. Today this takes twelve comparisons plus the one for the prepaint stage. Afterwards it is one comparison with read, selected, read, unread, and the prepaint check runs inside `DrawRows`. The zeroed notification per item is kept too, so a colour cannot carry over from one row to the next.

The selection needs a case in which it moves. `Select` can only set `LVIS_SELECTED`, so I generalise it to `SetSelected` and add `Deselect`. With rows read, unread, read, selecting row 2 makes the third row pink. Selecting row 0 as well must hand the pink to row 0 and return row 2 to its plain read colours, although it is still selected. Clearing row 0 must give the pink back to row 2, and clearing row 2 must leave none. This is the rule of the lowest selected index, followed in both directions.

The read flag deserves its own case because `shown_table.h` says that the table is read when the rows are drawn. I fill two unread rows, set the read cell of row 1 to "true" without refilling, and expect unread, read. If the handler kept a copy from the time of the fill, the list would still give unread, unread. Nothing in the existing tests would tell those two behaviours apart.

A second table covers the pointer itself. The fixture's table holds two read rows and another table holds one unread row. Filling from the other one must give a single unread row, and filling from the fixture's table again must give two read rows. Going back last also matters for lifetime, since the second table is local to the test and the list should not be left referring to it. `ShownReadCell` is documented to return `nullptr` when there is no row, so I check that once with no table shown.

The refill test gains a selection that must vanish. With 50 rows whose read cell is "true", selecting item 49 should give 49 read rows and a pink last one. After the refill with one row, item 49 no longer exists, so the only row must be drawn as read. I choose the last item on purpose: the existing count check already requires it to be dropped, so the expectation does not rest on how the refill treats the items that it might reuse.

In the adoption test I make the stale page's row unread, whereas it is read today. The row shown before is read, so the refused page and the kept page now differ in colour, and the check after the refusal can tell them apart. With both read, a list that drew from the refused page would look correct. After the adoption the expected rows are unread for "uploaded.txt" and read for "older.txt", which matches their cells.

Two further page cases fit here. A shorter page replaces three unread rows, the last of them selected, and must leave one read row and an empty second row in the session's table; an empty page of the same folder must then leave no items. The posted page also gets a row, so that the test shows its table surviving the trip through `lParam`, and the received page is adopted and drawn. According to `message_page.h` this is the path that a worker's listing takes to the main window.

These tests should pin down answers and colours per row, and nothing about the moment at which the handler computes them. I leave out what a row with an empty read cell looks like, and what happens when items are drawn with no table at all, because neither is settled by the checks I have at hand. The production code needs no change for any of this, and the new expectations follow from its documented behaviour.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mainwindow/ui_globals.h"
 #include "messagelist/message_page.h"
@@ -40,6 +42,35 @@
     session::SetCell(row.sentDate, text.sent);
     session::SetCell(row.from, text.from);
 }
+
+// A row for the tests of the drawing, where only the read cell matters.
+RowText RowReadAs(const char* subject, const char* read) {
+    return {subject, "1", "true", read, "", "", ""};
+}
+
+// What the custom drawing of one row comes to: the answer to its item-stage notification and the
+// two colours left in that notification.
+struct DrawnRow {
+    LRESULT answer;
+    COLORREF text;
+    COLORREF background;
+};
+using DrawnRows = std::vector<DrawnRow>;
+
+bool operator==(const DrawnRow& a, const DrawnRow& b) {
+    return a.answer == b.answer && a.text == b.text && a.background == b.background;
+}
+
+// For failure messages; a COLORREF in hexadecimal reads as blue, green, red.
+void PrintTo(const DrawnRow& row, std::ostream* out) {
+    *out << "answer " << row.answer << ", text 0x" << std::hex << row.text << ", background 0x" << row.background
+         << std::dec;
+}
+
+const DrawnRow kReadRow = {CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT, RGB(0, 0, 0), RGB(255, 255, 255)};
+const DrawnRow kUnreadRow = {CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT, RGB(0, 0, 255), RGB(242, 247, 254)};
+// The first selected row, read or not.
+const DrawnRow kSelectedRow = {CDRF_DODEFAULT, RGB(0, 0, 0), RGB(255, 110, 165)};
 
 // The area, made in a stand-in main window of 800 x 500 client pixels.
 class MessageListArea : public ::testing::Test {
@@ -77,24 +108,41 @@
         SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
         return text;
     }
-    // Builds the item-stage custom-draw notification the list would send for `item` and passes it
-    // straight to MessageListNotify. `draw` is reset first, so colours from an earlier call cannot
-    // carry over.
-    LRESULT DrawItem(int item, NMLVCUSTOMDRAW& draw) {
-        draw = {};
+    // Passes the custom-draw notification the list would send at `stage` straight to
+    // MessageListNotify. The colours the handler chooses are left in `draw`.
+    LRESULT NotifyDraw(DWORD stage, int item, NMLVCUSTOMDRAW& draw) {
         draw.nmcd.hdr.hwndFrom = List();
         draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+        draw.nmcd.dwDrawStage = stage;
         draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
         return messagelist::MessageListNotify(host_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw));
     }
+    // Draws the whole list in the order the control asks for it: the prepaint stage once, then the
+    // item stage of every item. Each notification starts zeroed, so colours of one row cannot carry
+    // over to the next.
+    DrawnRows DrawRows() {
+        // The prepaint stage must answer CDRF_NOTIFYITEMDRAW, or the list would send no item-stage
+        // notifications.
+        NMLVCUSTOMDRAW prepaint{};
+        EXPECT_EQ(NotifyDraw(CDDS_PREPAINT, 0, prepaint), CDRF_NOTIFYITEMDRAW);
+        DrawnRows rows;
+        const int count = ItemCount();
+        for (int item = 0; item < count; ++item) {
+            NMLVCUSTOMDRAW draw{};
+            LRESULT answer = NotifyDraw(CDDS_ITEMPREPAINT, item, draw);
+            rows.push_back({answer, draw.clrText, draw.clrTextBk});
+        }
+        return rows;
+    }
     // Only the selected bit is in the mask, so the item's other states are left unchanged.
-    void Select(int item) {
+    void SetSelected(int item, bool selected) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
+        state.state = selected ? LVIS_SELECTED : 0;
         SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
     }
+    void Select(int item) { SetSelected(item, true); }
+    void Deselect(int item) { SetSelected(item, false); }
 
     HWND host_ = nullptr;
     session::MessageTable table_;
@@ -182,6 +230,8 @@
     SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // lParam stays 0, so the item's index is the only link back to its table row.
     EXPECT_EQ(item.lParam, 0);  // no item data: the index is the row
+    // The drawing follows the same link: only row 0 is unread.
+    EXPECT_EQ(DrawRows(), (DrawnRows{kUnreadRow, kReadRow, kReadRow}));
 }
 
 TEST_F(MessageListArea, AnEmptySubjectEndsTheRows) {
@@ -202,12 +252,17 @@
     for (int i = 0; i < 50; ++i) FillRow(table_.rows[i], {"row", "2048", "true", "true", "", "", ""});
     messagelist::FillMessageList(table_);
     EXPECT_EQ(ItemCount(), 50);
+    Select(49);
+    DrawnRows fifty(50, kReadRow);
+    fifty.back() = kSelectedRow;
+    EXPECT_EQ(DrawRows(), fifty);
     session::ClearMessageTable(table_);
     FillRow(table_.rows[0], {"only", "0", "false", "true", "", "", ""});
     messagelist::FillMessageList(table_);
     ASSERT_EQ(ItemCount(), 1);
     EXPECT_EQ(Cell(0, 0), L"   only");
     EXPECT_EQ(Cell(0, 1), L"0 BYTE");
+    EXPECT_EQ(DrawRows(), (DrawnRows{kReadRow}));  // the selection went with item 49
 }
 
 TEST_F(MessageListArea, DrawsUnreadRowsBlueAndOnlyTheFirstSelectionPink) {
@@ -222,28 +277,56 @@
     Select(1);
     Select(3);
 
-    NMLVCUSTOMDRAW draw;
-    // The prepaint stage must answer CDRF_NOTIFYITEMDRAW, or the list would send no item-stage
-    // notifications.
-    NMLVCUSTOMDRAW prepaint{};
-    prepaint.nmcd.hdr.hwndFrom = List();
-    prepaint.nmcd.hdr.code = NM_CUSTOMDRAW;
-    prepaint.nmcd.dwDrawStage = CDDS_PREPAINT;
-    EXPECT_EQ(messagelist::MessageListNotify(host_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&prepaint)),
-              CDRF_NOTIFYITEMDRAW);
-
-    EXPECT_EQ(DrawItem(0, draw), CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT);
-    EXPECT_EQ(draw.clrText, RGB(0, 0, 0));
-    EXPECT_EQ(draw.clrTextBk, RGB(255, 255, 255));
-    EXPECT_EQ(DrawItem(1, draw), CDRF_DODEFAULT);  // the first selected row
-    EXPECT_EQ(draw.clrText, RGB(0, 0, 0));
-    EXPECT_EQ(draw.clrTextBk, RGB(255, 110, 165));
-    EXPECT_EQ(DrawItem(2, draw), CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT);
-    EXPECT_EQ(draw.clrText, RGB(0, 0, 0));  // "TRUE" counts as read
-    EXPECT_EQ(draw.clrTextBk, RGB(255, 255, 255));
-    EXPECT_EQ(DrawItem(3, draw), CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT);  // selected, but second
-    EXPECT_EQ(draw.clrText, RGB(0, 0, 255));
-    EXPECT_EQ(draw.clrTextBk, RGB(242, 247, 254));
+    // Row 2 is drawn as read, because "TRUE" counts as read.
+    EXPECT_EQ(DrawRows(), (DrawnRows{kReadRow, kSelectedRow, kReadRow, kUnreadRow}));
+}
+
+TEST_F(MessageListArea, ThePinkRowFollowsTheSelection) {
+    FillRow(table_.rows[0], RowReadAs("a", "true"));
+    FillRow(table_.rows[1], RowReadAs("b", "false"));
+    FillRow(table_.rows[2], RowReadAs("c", "true"));
+    messagelist::FillMessageList(table_);
+    EXPECT_EQ(DrawRows(), (DrawnRows{kReadRow, kUnreadRow, kReadRow}));
+    Select(2);
+    EXPECT_EQ(DrawRows(), (DrawnRows{kReadRow, kUnreadRow, kSelectedRow}));
+    // Row 2 stays selected, but row 0 now comes before it.
+    Select(0);
+    EXPECT_EQ(DrawRows(), (DrawnRows{kSelectedRow, kUnreadRow, kReadRow}));
+    Deselect(0);
+    EXPECT_EQ(DrawRows(), (DrawnRows{kReadRow, kUnreadRow, kSelectedRow}));
+    Deselect(2);
+    EXPECT_EQ(DrawRows(), (DrawnRows{kReadRow, kUnreadRow, kReadRow}));
+}
+
+TEST_F(MessageListArea, AChangedReadCellShowsWithoutARefill) {
+    // The table is read when the rows are drawn, not copied when the list is filled.
+    FillRow(table_.rows[0], RowReadAs("a", "false"));
+    FillRow(table_.rows[1], RowReadAs("b", "false"));
+    messagelist::FillMessageList(table_);
+    EXPECT_EQ(DrawRows(), (DrawnRows{kUnreadRow, kUnreadRow}));
+    session::SetCell(table_.rows[1].read, "true");
+    EXPECT_EQ(DrawRows(), (DrawnRows{kUnreadRow, kReadRow}));
+}
+
+TEST_F(MessageListArea, DrawsFromTheTableLastFilledFrom) {
+    FillRow(table_.rows[0], RowReadAs("a", "true"));
+    FillRow(table_.rows[1], RowReadAs("b", "true"));
+    session::MessageTable other;
+    session::InitMessageTable(other);
+    FillRow(other.rows[0], RowReadAs("c", "false"));
+
+    messagelist::FillMessageList(table_);
+    EXPECT_EQ(DrawRows(), (DrawnRows{kReadRow, kReadRow}));
+    messagelist::FillMessageList(other);
+    EXPECT_STREQ(messagelist::ShownReadCell(0), "false");
+    EXPECT_EQ(DrawRows(), (DrawnRows{kUnreadRow}));
+    // Back to the fixture's table, which outlives `other`.
+    messagelist::FillMessageList(table_);
+    EXPECT_STREQ(messagelist::ShownReadCell(0), "true");
+    EXPECT_EQ(DrawRows(), (DrawnRows{kReadRow, kReadRow}));
+
+    messagelist::shownTable = nullptr;
+    EXPECT_EQ(messagelist::ShownReadCell(0), nullptr);
 }
 
 TEST_F(MessageListArea, TheListHasNoFrameOfItsOwn) {
@@ -271,10 +354,12 @@
 
     auto stale = std::make_unique<messagelist::MessagePage>();
     stale->folderId = "65550";
-    FillRow(stale->table.rows[0], {"from another folder", "1", "true", "true", "", "", ""});
+    // Unread, unlike the row shown, so that drawing from the refused page would show.
+    FillRow(stale->table.rows[0], {"from another folder", "1", "true", "false", "", "", ""});
     EXPECT_FALSE(messagelist::AdoptMessagePage(session, std::move(stale), "65551"));
     EXPECT_STREQ(session.messageTable.rows[0].subject, "shown before");
     EXPECT_EQ(Cell(0, 0), L"@  shown before");
+    EXPECT_EQ(DrawRows(), (DrawnRows{kReadRow}));
 
     auto page = std::make_unique<messagelist::MessagePage>();
     page->folderId = "65551";
@@ -285,6 +370,30 @@
     ASSERT_EQ(ItemCount(), 2);
     EXPECT_EQ(Cell(0, 0), L"@  uploaded.txt");
     EXPECT_EQ(Cell(1, 1), L"10 BYTE");
+    EXPECT_EQ(DrawRows(), (DrawnRows{kUnreadRow, kReadRow}));
+}
+
+TEST_F(MessageListArea, AnAdoptedPageLeavesNothingOfTheOneBefore) {
+    session::Session session;
+    FillRow(session.messageTable.rows[0], RowReadAs("a", "false"));
+    FillRow(session.messageTable.rows[1], RowReadAs("b", "false"));
+    FillRow(session.messageTable.rows[2], RowReadAs("c", "false"));
+    messagelist::FillMessageList(session.messageTable);
+    Select(2);
+    EXPECT_EQ(DrawRows(), (DrawnRows{kUnreadRow, kUnreadRow, kSelectedRow}));
+
+    auto shorter = std::make_unique<messagelist::MessagePage>();
+    shorter->folderId = "65551";
+    FillRow(shorter->table.rows[0], RowReadAs("left", "true"));
+    EXPECT_TRUE(messagelist::AdoptMessagePage(session, std::move(shorter), "65551"));
+    EXPECT_STREQ(session.messageTable.rows[1].subject, "");
+    EXPECT_EQ(DrawRows(), (DrawnRows{kReadRow}));
+    EXPECT_EQ(Cell(0, 0), L"@  left");
+
+    auto empty = std::make_unique<messagelist::MessagePage>();
+    empty->folderId = "65551";
+    EXPECT_TRUE(messagelist::AdoptMessagePage(session, std::move(empty), "65551"));
+    EXPECT_EQ(ItemCount(), 0);
 }
 
 TEST_F(MessageListArea, APostedPageReachesTheMainWindowOrIsReleased) {
@@ -292,12 +401,18 @@
     // ownership back into a unique_ptr. With no window, the post fails and returns false.
     auto page = std::make_unique<messagelist::MessagePage>();
     page->folderId = "1";
+    FillRow(page->table.rows[0], RowReadAs("posted", "false"));
     ASSERT_TRUE(messagelist::PostMessagePage(host_, std::move(page)));
     MSG message{};
     ASSERT_TRUE(
         PeekMessageW(&message, host_, mainwindow::kMessagePageMessage, mainwindow::kMessagePageMessage, PM_REMOVE));
     std::unique_ptr<messagelist::MessagePage> received(reinterpret_cast<messagelist::MessagePage*>(message.lParam));
     EXPECT_EQ(received->folderId, "1");
+    // The rows came along: the received page can be adopted and drawn.
+    session::Session session;
+    EXPECT_TRUE(messagelist::AdoptMessagePage(session, std::move(received), "1"));
+    EXPECT_EQ(DrawRows(), (DrawnRows{kUnreadRow}));
+    EXPECT_EQ(Cell(0, 0), L"@  posted");
     EXPECT_FALSE(messagelist::PostMessagePage(nullptr, std::make_unique<messagelist::MessagePage>()));
 }
 
